The --json tests of info, bios list and preview --screen can pass when a value has the wrong JSON type. A flag expected to be false is satisfied by null, 0, the word "false", or in places a missing key, so programs reading this output could break unnoticed.

The tests should fail when a member of the main objects, a module or a module's logo has another type than it should, and when a flag checked on its own is not a boolean. The strict reader underneath needs firmer checks too: why and where it refuses a text, its UTF-8 and nesting limits, and its lookups.

The weak point is how a parsed `Value` answers questions about a type it does not have. Only the fields that go with its type are filled, and `boolean` defaults to false. So `v["cut"].boolean` is false when the output says `false`, but also when it says `null`, `0` or `"false"`, and even when the key is absent. A check that expects false therefore accepts all of these, while a check that expects true accepts only a real JSON `true`.

The comparisons of `Keys()` close one part of this. They catch a key that is renamed, dropped, added or moved, because the list is ordered. They say nothing about the value behind the key, and the comment on the info check even says that it fails "even if its value is right", which is a statement about names alone.

A concrete case is `i815.bin` in the test of other layouts, where `c.fixed[0]` is false. If the program wrote `"fixed": null` for that module, the present line `EXPECT_EQ(v["modules"][i]["fixed"].boolean, c.fixed[i])` would compare false with false and pass. With the type checked first, `Kind` gives "null" where "bool" is expected, and the test fails with the module's index in the message. A correct `false` gives "bool" and passes both checks.

The 256-colour preview shows the same thing with a single line. `EXPECT_FALSE(v["cut"].boolean)` passes for `"cut": 0` and would pass with no `cut` at all. There is no comparison of keys around that line, so I check the type next to it, and the two inputs then give "number" and "missing" instead of "bool".

Numbers do not need the same treatment everywhere, because `Int()` gives -1 for anything that is not a whole number, and the counts and offsets compared here are never -1. Strings are mostly safe too, since a non-empty expected text cannot come from a value of another type. Flags are the real hole, but once I describe an object's members it costs nothing to name the types of all of them.

So I add two small helpers: `Kind`, which names the type of a value, and `Shape`, which lists an object's members as "key: type" in the order they stand. Replacing `Keys()` with `Shape` in the five places that compare a whole object keeps everything the old comparison demanded, namely the names, the order and the absence of extra keys, and adds the type. A mismatch prints as readable text such as "damaged: number".

The alternative I consider is making the accessor itself strict, so that reading `boolean` from a non-boolean records a failure. That belongs in the shared JSON header, whose `Value` is a plain struct with public fields, and turning a field into a function would touch whoever else reads it. Another option is a check beside each flag, but that repeats itself in the loops, and a new flag would easily be left without one. Comparing the shape makes a newly added member show up by itself.

Some members legitimately have two types. In info, `version` is a string for a logo file and null for a bitmap, so the expected entry depends on `c.version`. In preview, `bios` and `notDrawnWhy` are either a string or null, again decided by the table row. The flag `bios` in that loop is computed after the comparison today, so I move it up to where the shape needs it; its definition stays as it is. A module's `logo` is null or an object, and there I accept either one, because the code that follows probably settles which modules have a logo.

I do not extend the shape to the nested objects `checksums`, `placement`, `shown`, `free`, `slots` and `screen`. The tests look single members up in them, and I would be guessing at the full list and order of their keys. For `checksums` I check the type of `c4` where it may be expected false, since that is the same hole as with the module flags. The findings get a check inside their loop: a `told` that is not a boolean silently counts as assumed, and a `text` that is not a string becomes an empty text.

In the test of other layouts I check `good` and `fixed` one by one instead of using the whole module shape. Those images also have members at fixed places, and I have not confirmed that such a member carries exactly the same keys as one in the chain. Their two flags are read there in any case, so demanding a boolean asks for nothing that the test does not already assume.

All of this rests on the test's own JSON reader, so its checks deserve the same rigour. The present loop over bad texts asks only that `Parse` returns false and that `error` is not empty. A text meant to exercise one rule may be refused by a different one and nobody notices. The reader promises to name the byte where it found the problem, and the loop never looks at that.

I therefore pair each bad text with its full message. For `[01]` the reader takes the 0 as a complete number and stops at the 1, so the message is "',' or ']' expected at byte 2". For `{"a":1,"a":2}` it has already read past the second key when it notices the repeat, which gives byte 10. Today either text would pass the loop with any message whatsoever. The twelve texts already there all stay, and I add the ones for a missing colon, an unfinished object, bare signs, bad hex digits and lone surrogates in their other forms, among others.

The limits come next. UTF-8 has narrower ranges for the second byte after E0, ED, F0 and F4, so the test takes sequences on both sides of those edges: ED 9F BF is accepted and ED A0 80, a surrogate, is refused at byte 1. For nesting, the outermost value has depth 0 and only a depth above 64 is refused, so 65 nested arrays parse, while 66 fail with "nested too deep at byte 65".

Finally, one test pins the behaviour that makes `Kind` necessary. It parses an object whose values are false, null, 0, "false", an empty array and an empty object, shows that `boolean` is false for each of them and for an absent key, and then that `Shape` and `Kind` tell them apart. It also covers a chained lookup through something absent, `Int()` giving 3 for 3.0 and -1 for 2.5, `Texts()` keeping positions, and a second parse clearing what the first one left. The remaining assumption is that the program already writes its flags as JSON booleans and its empty notes as an empty array. That is very likely, but it still has to be confirmed by running the suite.

@@ -28,6 +28,29 @@
   std::string error;
   if (!vexillor::json_test::Parse(r.out, value, error)) ADD_FAILURE() << "not JSON: " << error << "\n" << r.out;
   return value;
+}
+
+// The JSON type of a value by name. The fields of a Value do not tell it: `boolean` is false for
+// null, 0, "false" and a key that is not there as well, so a check that expects false needs the
+// type beside it.
+std::string Kind(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Number: return "number";
+    case Value::Type::String: return "string";
+    case Value::Type::Array: return "array";
+    case Value::Type::Object: return "object";
+    case Value::Type::Missing: break;
+  }
+  return "missing";
+}
+
+// The members of an object in the order they stand, each as "key: type".
+std::vector<std::string> Shape(const Value& v) {
+  std::vector<std::string> shape;
+  for (const auto& m : v.members) shape.push_back(m.first + ": " + Kind(m.second));
+  return shape;
 }
 
 // Splits at each newline and leaves the newlines out. Text after the last newline is dropped:
@@ -133,9 +156,12 @@
     EXPECT_EQ(json.err, text.err);  // the questions and notes still go to standard error
     const Value v = JsonOf(json);
     // The keys are compared as an ordered list, so one that is renamed, added, dropped or moved
-    // fails here even if its value is right.
-    EXPECT_EQ(v.Keys(), (std::vector<std::string>{"file", "format", "version", "width", "height", "colours",
-                                                  "fileSize", "damaged", "notes", "shortEpa1", "noPalette"}));
+    // fails here even if its value is right. So does a value of another type, which the checks of
+    // the flags below would take for false.
+    EXPECT_EQ(Shape(v), (std::vector<std::string>{
+                            "file: string", "format: string", c.version ? "version: string" : "version: null",
+                            "width: number", "height: number", "colours: number", "fileSize: number", "damaged: bool",
+                            "notes: array", "shortEpa1: bool", "noPalette: bool"}));
     EXPECT_EQ(v["file"].text, c.file);
     EXPECT_EQ(v["format"].text, c.version ? "epa" : "bitmap");
     if (c.version) {
@@ -240,9 +266,11 @@
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
   const Value v = JsonOf(json);
-  EXPECT_EQ(v.Keys(), (std::vector<std::string>{"file", "bytes", "family", "layout", "decompressionBlock", "chain",
-                                                "systemBiosOffset", "modules", "free", "checksums", "epa2", "epa2Why",
-                                                "builtinLogo", "screen", "slots"}));
+  EXPECT_EQ(Shape(v), (std::vector<std::string>{
+                          "file: string", "bytes: number", "family: string", "layout: string",
+                          "decompressionBlock: number", "chain: string", "systemBiosOffset: number", "modules: array",
+                          "free: object", "checksums: object", "epa2: string", "epa2Why: null", "builtinLogo: null",
+                          "screen: object", "slots: object"}));
   EXPECT_TRUE(v["builtinLogo"].IsNull());
   EXPECT_EQ(v["file"].text, "board.bin");
   EXPECT_EQ(v["bytes"].Int(), 0x20000);
@@ -274,8 +302,11 @@
     const Value& m = modules[i];
     const vexillor::bios::Module& held = image.chain[i];
     SCOPED_TRACE(held.name);
-    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"offset", "type", "method", "packed", "original", "good", "name",
-                                                  "systemBios", "fixed", "logo"}));
+    // A logo is an object or null, and never left out. Which modules have one is checked below.
+    EXPECT_EQ(Shape(m), (std::vector<std::string>{
+                            "offset: number", "type: number", "method: string", "packed: number", "original: number",
+                            "good: bool", "name: string", "systemBios: bool", "fixed: bool",
+                            m["logo"].IsNull() ? "logo: null" : "logo: object"}));
     EXPECT_EQ(m["offset"].Int(), static_cast<long long>(held.offset));
     EXPECT_EQ(m["type"].Int(), held.type);
     EXPECT_EQ(m["name"].text, held.name);
@@ -332,8 +363,10 @@
   for (const auto& l : logos) {
     const Value& logo = modules[l.index]["logo"];
     SCOPED_TRACE(l.index);
-    EXPECT_EQ(logo.Keys(), (std::vector<std::string>{"kind", "version", "width", "height", "colours", "noPalette",
-                                                     "shortEpa1", "description", "shown", "where"}));
+    EXPECT_EQ(Shape(logo), (std::vector<std::string>{
+                               "kind: string", "version: string", "width: number", "height: number", "colours: number",
+                               "noPalette: bool", "shortEpa1: bool", "description: string", "shown: string",
+                               "where: string"}));
     EXPECT_EQ(logo["kind"].text, l.kind);
     EXPECT_EQ(logo["version"].text, "2.0");
     EXPECT_EQ(logo["width"].Int(), l.width);
@@ -375,7 +408,12 @@
   std::vector<std::string> told, assumed;
   // Splits the findings by their flag and keeps their order, since the text prints the two kinds
   // under different prefixes.
-  for (const Value& f : screen["findings"].items) (f["told"].boolean ? told : assumed).push_back(f["text"].text);
+  for (const Value& f : screen["findings"].items) {
+    // A flag of another type would count as assumed without a word.
+    EXPECT_EQ(Kind(f["told"]), "bool") << f["text"].text;
+    EXPECT_EQ(Kind(f["text"]), "string");
+    (f["told"].boolean ? told : assumed).push_back(f["text"].text);
+  }
   // Two empty lists would compare equal below, so at least one finding must really have been told
   // by the image. The assumed ones may be none.
   EXPECT_FALSE(told.empty());
@@ -438,6 +476,7 @@
     EXPECT_EQ(v["layout"].text, c.layout);
     EXPECT_EQ(v["chain"].text, c.chain);
     EXPECT_EQ(v["systemBiosOffset"].Int(), c.systemBios);
+    EXPECT_EQ(Kind(v["checksums"]["c4"]), "bool");
     EXPECT_EQ(v["checksums"]["c4"].boolean, c.c4);
     EXPECT_EQ(v["checksums"]["c4Name"].text, c.c4Name);
     EXPECT_EQ(v["epa2"].text, c.epa2);
@@ -448,7 +487,9 @@
     EXPECT_TRUE(v["slots"]["fullScreen"].IsNull());
     ASSERT_EQ(v["modules"].size(), c.good.size());
     for (std::size_t i = 0; i < c.good.size(); ++i) {
+      EXPECT_EQ(Kind(v["modules"][i]["good"]), "bool") << i;
       EXPECT_EQ(v["modules"][i]["good"].boolean, c.good[i]) << i;
+      EXPECT_EQ(Kind(v["modules"][i]["fixed"]), "bool") << i;
       EXPECT_EQ(v["modules"][i]["fixed"].boolean, c.fixed[i]) << i;
     }
     // The sums and the EPA 2.0 line as the text says them.
@@ -574,8 +615,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(ReadFile("json.png"), ReadFile("text.png"));  // still drawn, the same
     const Value v = JsonOf(json);
-    EXPECT_EQ(v.Keys(), (std::vector<std::string>{"file", "slot", "logo", "bios", "screen", "drawn", "notDrawnWhy",
-                                                  "placement", "shown", "cut", "notes"}));
+    const bool bios = !c.options.empty() && c.options[0] == "--bios";
+    EXPECT_EQ(Shape(v), (std::vector<std::string>{
+                            "file: string", "slot: string", "logo: object", bios ? "bios: string" : "bios: null",
+                            "screen: object", "drawn: string",
+                            c.notDrawnWhy ? "notDrawnWhy: string" : "notDrawnWhy: null", "placement: object",
+                            "shown: object", "cut: bool", "notes: array"}));
     EXPECT_EQ(v["file"].text, c.file);
     EXPECT_EQ(v["slot"].text, c.slot);
     EXPECT_EQ(v["logo"]["format"].text, c.version ? "epa" : "bitmap");
@@ -584,7 +629,6 @@
     EXPECT_EQ(v["logo"]["version"].text, c.version ? c.version : "");
     EXPECT_EQ(v["logo"]["version"].IsNull(), c.version == nullptr);
     EXPECT_EQ(v["logo"]["colours"].Int(), 16);
-    const bool bios = !c.options.empty() && c.options[0] == "--bios";
     EXPECT_EQ(v["bios"].text, bios ? c.options[1] : "");
     EXPECT_EQ(v["bios"].IsNull(), !bios);
     const Value& at = v["placement"];
@@ -685,6 +729,7 @@
   EXPECT_EQ(v["placement"]["screenHeight"].Int(), 480);
   EXPECT_EQ(v["placement"]["copies"].size(), 1u);
   EXPECT_EQ(v["shown"]["width"].Int(), 800);
+  EXPECT_EQ(Kind(v["cut"]), "bool");
   EXPECT_FALSE(v["cut"].boolean);
   EXPECT_EQ(v["notes"].Texts(), Lines(text.out));
   EXPECT_EQ(DecodePng(ReadFile("json.png")).width, 800);
@@ -740,16 +785,46 @@
 // The reader the tests above rely on: it refuses what is not JSON, so that
 // an output that parses is JSON.
 TEST_F(CliTest, TheTestsJsonReaderRefusesWhatIsNotJson) {
-  // Cases that lenient readers let through: a trailing comma, a key given twice, a leading zero, a
-  // point without digits, a raw Latin-1 or control byte, half a surrogate pair, an escape JSON
-  // does not have, and two values in a row. If the reader accepted one, JsonOf could pass output
-  // that other programs reject.
-  for (const char* bad : {"", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "[01]", "[1.]", "\"\xE9\"", "\"\x01\"", "\"\\ud800\"",
-                          "\"\\x41\"", "{} {}", "[1 2]", "nul"}) {
+  // Among these are cases that lenient readers let through: a trailing comma, a key given twice, a
+  // leading zero, a point without digits, a raw Latin-1 or control byte, half a surrogate pair, an
+  // escape JSON does not have, and two values in a row. If the reader accepted one, JsonOf could
+  // pass output that other programs reject. The whole message is compared, so that a text refused
+  // for another reason than the one meant, or at another byte, fails as well.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"", "a value expected at byte 0"},
+      {"+1", "a value expected at byte 0"},
+      {"-", "a value expected at byte 1"},
+      {"[1,]", "a value expected at byte 3"},
+      {"{\"a\":1,}", "a key expected at byte 7"},
+      {"{1:2}", "a key expected at byte 1"},
+      {"{\"a\":1,\"a\":2}", "key \"a\" twice at byte 10"},
+      {"{\"a\" 1}", "':' expected at byte 5"},
+      {"{\"a\":1", "',' or '}' expected at byte 6"},
+      {"[01]", "',' or ']' expected at byte 2"},
+      {"[1 2]", "',' or ']' expected at byte 3"},
+      {"[1.]", "a digit expected at byte 3"},
+      {"1e+", "a digit expected at byte 3"},
+      {"\"\xE9\"", "a byte that is not UTF-8 at byte 1"},
+      {"\"\x01\"", "a control character inside a string at byte 1"},
+      {"\"abc", "the string does not end at byte 4"},
+      {"{\"a", "the string does not end at byte 3"},  // the key's own fault, not "a key expected"
+      {"\"\\ud800\"", "a high surrogate alone at byte 7"},
+      {"\"\\ud800\\u0041\"", "a high surrogate alone at byte 13"},
+      {"\"\\udc00\"", "a low surrogate alone at byte 7"},
+      {"\"\\u12g4\"", "four hex digits expected at byte 5"},
+      {"\"\\x41\"", "an unknown escape at byte 3"},
+      {"{} {}", "text after the value at byte 3"},
+      {"truex", "text after the value at byte 4"},
+      {"nul", "unknown word at byte 0"},
+  };
+  for (const auto& c : refused) {
     Value v;
     std::string error;
-    EXPECT_FALSE(vexillor::json_test::Parse(bad, v, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(vexillor::json_test::Parse(c.text, v, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
   Value v;
   std::string error;
@@ -767,4 +842,58 @@
   EXPECT_EQ(v["a"][4].text, "\xC3\xA9\xF0\x9F\x98\x80\n");
 }
 
+TEST_F(CliTest, TheTestsJsonReaderKnowsWhereUtf8AndNestingEnd) {
+  Value v;
+  std::string error;
+  // Sequences at the edges of what UTF-8 allows, and below their nearest neighbours outside it:
+  // overlong forms, a surrogate, code points above U+10FFFF, a continuation byte alone and a
+  // sequence cut short by the closing quote.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(vexillor::json_test::Parse("\"" + std::string(good) + "\"", v, error)) << error;
+    EXPECT_EQ(v.text, good);
+  }
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\x80", "\xE2\x82"}) {
+    error.clear();
+    EXPECT_FALSE(vexillor::json_test::Parse("\"" + std::string(bad) + "\"", v, error));
+    EXPECT_EQ(error, "a byte that is not UTF-8 at byte 1");
+  }
+  // The outermost array has depth 0 and depth 64 is the last allowed, which makes 65 arrays.
+  EXPECT_TRUE(vexillor::json_test::Parse(std::string(65, '[') + std::string(65, ']'), v, error)) << error;
+  EXPECT_FALSE(vexillor::json_test::Parse(std::string(66, '[') + std::string(66, ']'), v, error));
+  EXPECT_EQ(error, "nested too deep at byte 65");
+}
+
+// What the checks above read from a Value, also where the output has another
+// type than they expect or nothing at all.
+TEST_F(CliTest, TheTestsJsonValuesTellOneTypeFromAnother) {
+  Value v;
+  std::string error;
+  ASSERT_TRUE(vexillor::json_test::Parse(
+      "{\"no\": false, \"nil\": null, \"zero\": 0, \"word\": \"false\", \"list\": [], \"empty\": {}}", v, error))
+      << error;
+  // `boolean` is false for every one of them; only the type tells the real false.
+  for (const char* key : {"no", "nil", "zero", "word", "list", "empty", "absent"}) EXPECT_FALSE(v[key].boolean) << key;
+  EXPECT_EQ(Shape(v), (std::vector<std::string>{"no: bool", "nil: null", "zero: number", "word: string",
+                                                "list: array", "empty: object"}));
+  EXPECT_EQ(v.Keys(), (std::vector<std::string>{"no", "nil", "zero", "word", "list", "empty"}));
+  // A lookup through something absent stays absent, which is not the same as null.
+  const Value& absent = v["absent"][3]["deeper"];
+  EXPECT_EQ(Kind(absent), "missing");
+  EXPECT_FALSE(absent.IsNull());
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_EQ(absent.Int(), -1);
+
+  // A second parse into the same Value leaves nothing of the first.
+  ASSERT_TRUE(vexillor::json_test::Parse("[3.0, 1e2, 2.5, \"7\", true]", v, error)) << error;
+  EXPECT_TRUE(v.Keys().empty());
+  // Only whole numbers count as such, however they are written.
+  const long long whole[] = {3, 100, -1, -1, -1};
+  ASSERT_EQ(v.size(), std::size(whole));
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].Int(), whole[i]) << i;
+  // Items that are not strings keep their place as empty texts.
+  EXPECT_EQ(v.Texts(), (std::vector<std::string>{"", "", "", "7", ""}));
+}
+
 }  // namespace
